When the sound renderer is broken, its tests can report too little or blame the wrong thing. A wrong answer for one image size, wave shape or note name ends the test, so the cases after it go unseen. A NaN sample in the middle of a note passes unnoticed, and a note with no samples is read out of bounds. The rebuild test leaves its temporary folder behind when it stops early, and it takes its own starting file for granted. Make these failures show up fully and accurately, without weakening any existing check.

These tests judge the renderer correctly while it works, but several of them behave badly at the moment it breaks, which is when they matter. The weak spots have one thing in common: the test code mishandles a bad result, so the report is incomplete, misleading or, in one case, missing. I want to repair that handling and leave the expectations about sizes, samples, silence and pitch as strict as they are.

The one fault that can hide a defect is in the peak measurement. The loop folds `std::fabs(x)` into `peak` with `std::max(peak, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the two bounds on `peak` judge the other samples only.

Take a note whose samples are 0, 0.7, NaN, 0.6 and 0, and leave its length aside. Today `peak` goes to 0.7 and stays there through the NaN, so the checks above 0.5 and at most 1.2 both pass. The first and last samples are 0, so those checks pass as well. With a count of samples that fail `std::isfinite`, the same note gives a count of 1, and the comparison with 0 fails.

I count the bad samples instead of placing an `EXPECT_TRUE` inside the loop. A note here has thousands of samples, and a renderer that goes wrong early could print a failure for nearly every one of them. One number per wave shape says as much and stays readable. Infinity is already caught, because it drives `peak` above 1.2, but counting it as well costs nothing and tells the reader what kind of value broke the bound.

The same test also reads `note.front()` and `note.back()` right after a size check written as `EXPECT_NEAR`, which records a failure and carries on. If `RenderNote` returned an empty vector, the size check would fail, since 0.15 × `kRate` is 3307.5 at a rate of 22050, and then `front()` on an empty vector would be undefined behaviour. The process could crash before the useful message is understood. Skipping to the next shape when the note is empty loses nothing, because the size failure is already recorded.

The next problem is how the loops stop. They use `ASSERT_EQ` or `ASSERT_TRUE` on the result of the call under test, and a failed ASSERT returns from the whole test function. If `ParseWave` stopped recognising "sine", the test would end there, and nobody would learn whether "square", "triangle", "saw" and "noise" still render properly. The image sizes and the note names have the same weakness.

An ASSERT is there for a good reason, though: the lines after it need the result. Replacing it with a bare EXPECT would let the loop parse an image that was never made. So I keep the result in a local, check it with EXPECT, and continue with the next case when it is unusable. The test still fails exactly where it failed before, and only the reach of that failure changes.

For the image sizes there are two ways to be wrong. If `MakeWave` refuses size 0, which should give the natural 56 bytes, there is no image to look at, so the case must end after the failure is recorded. If it accepts a size that should be refused, the case must also end, because the checks that follow describe accepted sizes. The condition `!made || !c.ok` covers both. A parse error is handled alike, since the fields of a badly parsed `WaveInfo` may hold only partial values.

The note names follow the same pattern. The frequency comparison makes sense only when the name is expected to be valid and was in fact understood. Otherwise `hz` is probably still the 0 it was initialised with, and comparing it would add a second failure that says nothing new. So the comparison is guarded by `known && c.ok`, while the mismatch itself is still reported under the trace of the name.

The rebuild test has a different trouble. It creates a folder under the temp directory and removes it in its last statement, but it contains several ASSERTs before that. When `WriteWave` fails, the function returns early and the folder stays on disk. A scope-bound object is the natural cure in C++, because its destructor runs on an early return just as it does at the end of the test.

I considered a test fixture with `TearDown`, which would also run after a failed ASSERT. It would mean moving one test of this suite to another suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and that changes what a filter on `SoundTool` selects. A small class in the anonymous namespace avoids this. It also clears the folder on construction, because a killed run may have left files under a process id that the system later hands out again.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, since an exception escaping a destructor ends the process. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A folder that cannot be removed failed the test before through the exception, and it should still do so. gtest permits a non-fatal failure in a destructor, whereas an ASSERT would not compile there.

The rebuild test also trusts its own preparation. It writes the old image and the profile through an `std::ofstream` and never looks at the outcome. With a full disk the file could be short or empty, and the later comparison would then accuse `WriteWave` of losing the profile. Reading the file back and comparing it with `saved` places the blame properly. I also check that both images are 400 bytes, because the comment relies on that, and I print `error` when either cannot be made.

With a sound renderer these tests should pass as they do now, since the added expectations state only what the existing ones assume. What has to be confirmed by a run is that the five shapes contain finite samples throughout, which I expect. To see the new handling work, it is enough to make `ParseWave` reject one shape temporarily: the failure should name that shape, and the remaining ones should still be judged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for this process alone, empty at the start and removed at the end of the scope, so a
+// failed ASSERT that leaves the test early cleans up as well.
+class ScratchDir {
+public:
+    // The process id in the folder name keeps parallel test runs from sharing one file. A killed
+    // run may have left a folder under the same id, so whatever is there goes first.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // With no size asked, the image is the 44-byte header plus the samples at two bytes each: six
 // samples give 44 + 12 = 56, the figure every case below is measured against.
@@ -46,11 +73,14 @@
         std::vector<uint8_t> image;
         std::string error;
         // MakeWave reports success by its return and fills error otherwise; a rejected size must
-        // fail rather than truncate or grow the image.
-        ASSERT_EQ(sound::MakeWave(samples, 22050, c.imageSize, image, error), c.ok) << error;
-        if (!c.ok) continue;
+        // fail rather than truncate or grow the image. A wrong answer ends this case only, so the
+        // sizes after it are still tried.
+        const bool made = sound::MakeWave(samples, 22050, c.imageSize, image, error);
+        EXPECT_EQ(made, c.ok) << error;
+        if (!made || !c.ok) continue;
         const WaveInfo wave = ParseWave(image);
-        ASSERT_EQ(wave.error, "");
+        EXPECT_EQ(wave.error, "");
+        if (!wave.error.empty()) continue;
         // Asked size 0 means the natural 56; any other accepted size is met exactly, and the data
         // chunk stays last so its samples end the RIFF.
         EXPECT_EQ(image.size(), c.imageSize == 0 ? 56u : c.imageSize);
@@ -62,16 +92,16 @@
 }
 
 TEST(SoundTool, RebuildKeepsTheBytesBehindTheImageOnlyWhenAsked) {
-    // The process id in the folder name keeps parallel test runs from sharing one file.
-    const fs::path dir = fs::temp_directory_path() / ("vemi_sound_tool_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "stageBgm.wav").string();
+    const ScratchDir dir("vemi_sound_tool");
+    const std::string path = (dir.Path() / "stageBgm.wav").string();
     std::vector<uint8_t> image, old;
     std::string error;
-    ASSERT_TRUE(sound::MakeWave(std::vector<int16_t>(100, 7), 22050, 400, image, error));
+    ASSERT_TRUE(sound::MakeWave(std::vector<int16_t>(100, 7), 22050, 400, image, error)) << error;
+    ASSERT_TRUE(sound::MakeWave(std::vector<int16_t>(100, -9), 22050, 400, old, error)) << error;
     // Both images are 400 bytes, so the bytes saved behind the old one sit exactly where the new
     // one ends.
-    ASSERT_TRUE(sound::MakeWave(std::vector<int16_t>(100, -9), 22050, 400, old, error));
+    ASSERT_EQ(image.size(), 400u);
+    ASSERT_EQ(old.size(), 400u);
     const std::vector<uint8_t> profile = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     // The file on disk as a saved game leaves it: the old image followed by the profile.
@@ -81,6 +111,8 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     }
+    // Read back first, so a temp folder that cannot take the file is not blamed on WriteWave.
+    ASSERT_EQ(ReadFileBytes(path), saved);
     // Keeping what follows: only the first 400 bytes change, and the nine profile bytes survive
     // unchanged behind the new image.
     ASSERT_TRUE(sound::WriteWave(path, image, true, error)) << error;
@@ -92,26 +124,36 @@
     ASSERT_TRUE(sound::WriteWave(path, image, false, error)) << error;
     EXPECT_EQ(ReadFileBytes(path), image);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    fs::remove_all(dir);
 }
 
 TEST(SoundTool, NotesStartAndEndInSilence) {
     for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
         SCOPED_TRACE(wave);
         sound::Voice v;
-        ASSERT_TRUE(sound::ParseWave(wave, v.wave));
+        // A shape that is not recognised fails alone; the others are still rendered.
+        const bool known = sound::ParseWave(wave, v.wave);
+        EXPECT_TRUE(known);
+        if (!known) continue;
         v.sustain = 0.8;
         v.release = 0.05;
         const std::vector<double> note = sound::RenderNote(v, 440, 0.1);
         // A note held 0.1 s with a 0.05 s release lasts 0.15 s, so about 0.15 × kRate samples,
         // within two.
         EXPECT_NEAR(static_cast<double>(note.size()), 0.15 * sound::kRate, 2.0);
+        // An empty note has just failed on its size and has no first or last sample to read.
+        if (note.empty()) continue;
         // The first sample is exactly zero and the last within 1e-12, so every wave shape starts
         // and stops without a click.
         EXPECT_EQ(note.front(), 0.0);
         EXPECT_NEAR(note.back(), 0.0, 1e-12);
         double peak = 0;
-        for (double x : note) peak = std::max(peak, std::fabs(x));
+        size_t notFinite = 0;
+        for (double x : note) {
+            // std::max keeps the old peak when x is NaN, so the bounds below cannot notice one.
+            if (!std::isfinite(x)) ++notFinite;
+            peak = std::max(peak, std::fabs(x));
+        }
+        EXPECT_EQ(notFinite, 0u) << "of " << note.size() << " samples";
         EXPECT_GT(peak, 0.5);
         EXPECT_LE(peak, 1.2);  // band-limiting may overshoot a little, never much
     }
@@ -132,8 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double hz = 0;
-        ASSERT_EQ(sound::NoteFrequency(c.text, hz), c.ok);
-        if (c.ok) {
+        // A wrong answer fails this name alone, and hz is compared only when it was really set.
+        const bool known = sound::NoteFrequency(c.text, hz);
+        EXPECT_EQ(known, c.ok);
+        if (known && c.ok) {
             EXPECT_NEAR(hz, c.hz, 1e-3);
         }
     }
